The inbox service tests say little about what the application sees after an open or a delete. They mostly look at counts, requests and table rows, and they act on messages built by hand. The unopenable-file test stores no row, so its empty list proves little, and nothing shows that the service recovers afterwards.

Please check the resulting list with its read states after deletes, failed updates and an unusable file, including recovery. Also cover opening and deleting messages taken from the list, rows already stored as read, ids above the signed range, and separate tracking ids.

The application knows the inbox through the list it is handed: which messages are there, in which order, and whether each one is read. The tests I am looking at mostly judge an operation by something else, such as a count, a recorded PUT or a query on a table. Those checks are worth keeping, but they do not show that an open or a delete reaches the next list.

The unopenable-file test shows the weakness most clearly. It makes the service without storing a row, removes the database file and puts a folder in its place. At the end it expects `list()` to be empty and `unread()` to be 0. With no row ever stored, an intact and readable database gives exactly those two results as well, so neither check proves that the reads noticed the fault.

Storing one row with id 3 before `makeService()` repairs that. The row is unread and unexpired by the defaults of `StoredRow`, so a readable file would give a list holding message 3 and a count of 1. An empty list and a count of 0 then really do mean that the database could not be opened, and the two existing checks become meaningful without being altered.

Once a row exists, removing the file would throw away the most useful part of the scenario. I would rather rename it to a neighbouring name and put it back after the failures have been checked. The list should then show message 3 as unread, because neither failed call could reach the file. A further open should succeed, leave nothing unread and send one more PUT. The present comment already says that later calls open the database anew, so recovery follows from the behaviour the test relies on.

The failed-update test has a similar gap at its end. It finishes with a count of 1 and one request, while the trigger that refuses the update is still in place. A count of 1 implies that the row stays unread, but the list itself is not examined. Nor does the test show that a refused update leaves the message in a state from which it can still be opened.

I want that test to read the list, expecting message 7 with read state 0, and then drop the trigger. The next open should return no error and a count of 0, the list should show read state 1, and exactly one new PUT for message 7 should appear. `inboxRequests()` returns only what arrived since its last call, so the earlier size check has already consumed the first PUT.

To express all this I need one small helper that pairs each listed message's id with its read state. `listedIds` gives only ids, and an id alone cannot distinguish a successful open from one that changed nothing. For a list holding message 7 it yields 7 both before and after the open, whereas the pairs go from (7, 0) to (7, 1). I keep `listedIds` as it is, since it remains the right tool where only membership and order matter.

The helper keeps the list's own order instead of sorting. That makes ties between creation times a concern, because I do not want a test to depend on how equal times are arranged. Wherever a new test expects two messages in one list, I give the rows different creation times, so newest first determines the order. The helper returns pairs, so the file should include `<utility>` itself instead of getting it through the fixture header.

The delete test already verifies the trash row, the PUT and its body for message 8. One further check there, that the list now holds only message 9 and still as unread, connects the table state with what the application sees. It only reads, so the later parts of that test are unaffected.

Messages built with `message(...)` are convenient, but an application passes back objects it received. A test that lists two rows, opens the newer and then deletes both covers that path. Each row gets its own phash, so the settings and the events reveal whether the value from the row travelled with the message. After opening message 2 the expected list is (2, 1) followed by (1, 0). After deleting message 1 it is (2, 1) alone, and after the last delete it is empty.

A row already stored as read deserves its own case. The service's contract is that such an open only registers "Re-Read". Starting from `read = 1` tests this without a previous open in the same run, so a decision based on something remembered from that open would be exposed. I expect no error, a count of 0, no inbox request and a single Re-Read event.

Ids are unsigned 64-bit values kept by their bits in a signed column, so 2^63 is the value most likely to break a comparison or a binding. In the database it is -9223372036854775808, while the list must report it as the unsigned number. Opening and deleting it beside an ordinary message with id 1 shows that the update and the delete both find the right row. In both steps the count stays at 1, because message 1 is untouched. I check the trash value as text and leave the request path out, since the formatting of such an id in the address is a separate matter.

The last case concerns two tracking ids in one file. The fixture's `list()` uses the current tracking id, so switching it through the settings is enough, with no new parameter. The second user opens message 2 and deletes message 3, then the first user returns and must still see message 1 as unread. I use different ids for the two users on purpose. What happens when both hold the same id probably depends on how the statements filter, and that would have to be checked before a test fixes it.

All of this can rest on the existing fixture. `open` and `remove` wait for their completions, `store` and `exec` write straight to the file, and `listed` reads through the service's work queue, so no new synchronisation or timing is needed. I also leave out failed deletes with a refusing trigger, because I would first have to confirm which error the service reports there. The result is a set of tests that keeps every present check and adds the application's view to them.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Categories/NSString+WFUtils.h"
@@ -21,6 +22,14 @@
     std::vector<std::uint64_t> ids;
     for (const auto& m : list) ids.push_back(m->messageId());
     return ids;
+  }
+  // What the application sees of its inbox now: (id, read state) of each listed message, in the
+  // list's order.
+  using Listed = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+  Listed listed() {
+    Listed out;
+    for (const auto& m : list()) out.emplace_back(m->messageId(), m->read());
+    return out;
   }
   WFInboxService::MessageList list() {
     WFInboxService::MessageList out;
@@ -218,6 +227,7 @@
             std::vector<std::string>{"8 " + trackingId()});
   EXPECT_EQ(inboxRequests(), std::vector<std::string>{"PUT /rich/mailbox/messages/8"});
   EXPECT_EQ(jsonBody(lastInboxRequest()), nlohmann::json({{"deleted", true}}));
+  EXPECT_EQ(listed(), (Listed{{9, 0}}));
 
   // Not stored (any more): no error, the trash keeps one row, the service and event still hear.
   std::tie(error, count) = remove(message(8, std::nullopt));
@@ -238,11 +248,14 @@
 
 // The service is made while the file is still usable, then the file is swapped for a folder. Later
 // calls notice because they open the database anew. Reads fall back to an empty list and a count
-// of 0.
+// of 0, although a row is stored. Once the file is back, the same service finds that row as it was
+// and can open the message.
 TEST_F(InboxServiceTest, UnopenableFileGivesInboxErrorsAndStillReports) {
+  store({.id = 3});
   makeService();
   // A folder where the file should be: SQLite cannot open it.
-  std::filesystem::remove(databaseFile());
+  const std::string aside = databaseFile() + ".aside";
+  std::filesystem::rename(databaseFile(), aside);
   std::filesystem::create_directory(databaseFile());
 
   auto [openError, openCount] = open(message(3));
@@ -263,6 +276,16 @@
   EXPECT_EQ(events().size(), 2u);
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(unread(), 0);
+
+  // The folder makes way for the file, which neither failed call could change.
+  std::filesystem::remove(databaseFile());
+  std::filesystem::rename(aside, databaseFile());
+  EXPECT_EQ(listed(), (Listed{{3, 0}}));
+  auto [error, count] = open(message(3));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listed(), (Listed{{3, 1}}));
+  EXPECT_EQ(inboxRequests(), std::vector<std::string>{"PUT /rich/mailbox/messages/3"});
 }
 
 // The trigger's text "no" becomes the error's description and the failed step's code goes into
@@ -282,6 +305,104 @@
       log_->has(WFLogLevelError, "Inbox: encountered error when updating message 7 in local DB"));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(inboxRequests().size(), 1u);
+  EXPECT_EQ(listed(), (Listed{{7, 0}}));
+
+  // With the trigger gone, the message can still be opened for the first time.
+  exec("DROP TRIGGER refuse");
+  std::tie(error, count) = open(message(7));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listed(), (Listed{{7, 1}}));
+  EXPECT_EQ(inboxRequests(), std::vector<std::string>{"PUT /rich/mailbox/messages/7"});
+}
+
+// Uses the messages the service handed out, as an application does. Each row has a phash of its
+// own, which has to come back in the settings and the events.
+TEST_F(InboxServiceTest, ListedMessagesCanBeOpenedAndDeleted) {
+  store({.id = 1, .phash = "ph-1", .created = 100});
+  store({.id = 2, .phash = "ph-2", .created = 200});
+  makeService();
+  const auto messages = list();
+  ASSERT_EQ(listedIds(messages), (std::vector<std::uint64_t>{2, 1}));
+
+  auto [error, count] = open(messages[0], "Inbox");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(settings_->phash(), "ph-2");
+  EXPECT_EQ(listed(), (Listed{{2, 1}, {1, 0}}));
+
+  std::tie(error, count) = remove(messages[1]);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listed(), (Listed{{2, 1}}));
+
+  std::tie(error, count) = remove(messages[0]);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(events(), (std::vector<std::vector<std::string>>{
+                          {"Read", "Rich Inbox Message Opened", "ph-2"},
+                          {"Delete", "Inbox Message Deleted", "ph-1"},
+                          {"Delete", "Inbox Message Deleted", "ph-2"}}));
+}
+
+// The stored row alone decides that this is no first read: nothing was opened before in this test.
+TEST_F(InboxServiceTest, OpeningARowStoredAsReadIsOnlyAReRead) {
+  store({.id = 7, .read = 1});
+  makeService();
+  auto [error, count] = open(message(7), "Home");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listed(), (Listed{{7, 1}}));
+  EXPECT_TRUE(inboxRequests().empty());
+  EXPECT_EQ(events(),
+            (std::vector<std::vector<std::string>>{{"Re-Read", "Rich Home Message Re-Read", "ph"}}));
+}
+
+// 2^63 is negative in the signed column, and both operations still have to find its row. The count
+// of 1 is message 1 throughout.
+TEST_F(InboxServiceTest, IdAboveTheSignedRangeIsOpenedAndDeleted) {
+  constexpr std::uint64_t kId = std::uint64_t{1} << 63;
+  store({.id = kId, .created = 200});
+  store({.id = 1, .created = 100});
+  makeService();
+
+  auto [error, count] = open(message(kId));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(listed(), (Listed{{kId, 1}, {1, 0}}));
+
+  std::tie(error, count) = remove(message(kId));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(listed(), (Listed{{1, 0}}));
+  EXPECT_EQ(column("SELECT NOTIF_ID FROM RICH_TRASH"),
+            std::vector<std::string>{"-9223372036854775808"});
+}
+
+// Two tracking ids share the file. What the second one opens and deletes does not show in the
+// inbox of the first.
+TEST_F(InboxServiceTest, EachTrackingIdKeepsItsOwnInbox) {
+  const std::string first = trackingId();
+  const std::string second = "@WF@another-user";
+  store({.id = 1});
+  store({.id = 2, .trackingId = second, .created = 200});
+  store({.id = 3, .trackingId = second, .created = 100});
+  makeService();
+  EXPECT_EQ(listed(), (Listed{{1, 0}}));
+
+  settings_->setTrackingId(second);
+  EXPECT_EQ(listed(), (Listed{{2, 0}, {3, 0}}));
+  auto [error, count] = open(message(2));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 1);
+  std::tie(error, count) = remove(message(3));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listed(), (Listed{{2, 1}}));
+
+  settings_->setTrackingId(first);
+  EXPECT_EQ(listed(), (Listed{{1, 0}}));
+  EXPECT_EQ(unread(), 1);
 }
 
 // Passes null to all three calls. The trash row at the end shows that the work was done and not
